In the feeder table, the WIA path's scan-only time beside scanimage is worked out from PAGES, although that run scans whatever the feeder holds. With any other PAGES the ratio is wrong. It should rest on the pages the run really made, so the paths can be compared.

A Case with pagesAreFiles set is one whose page count comes from the files in its folder, not from PAGES. RunRounds respects that for pagesPerSecond, which divides the file count by the whole process's seconds. The scan-only ratio does not: the table divides the floor's pages per second by pages / Median(c.scanSeconds), so PAGES is used for every row. WiaScanRun takes a folder, a format and a paper but no page count, so nothing ties its run to PAGES.

Suppose PAGES is 5, the WIA run leaves 10 files, its scan takes 6 s and scanimage manages 2 pages per second. The present expression gives 2 / (5 / 6) = 2.40, as if the path were more than twice as slow. The new one takes 6 / 10 = 0.6 s per page and gives 2 * 0.6 = 1.20. When PAGES is 10 and 10 files arrive, both give 1.20, which is why the mistake does not show when the two counts agree.

I could swap pages for c.files in the table, but c.files holds only the latest round's count, while the seconds are a median over the rounds. A short last round would then distort the figure. I prefer to work out each round's scan seconds per page in RunRounds, where the file count and the time belong to the same run, and take the median of that. I keep seconds per page and not pages per second because the median of seconds over a fixed count equals the median seconds over that count, even with an even number of rounds. The rows that count by PAGES therefore keep their ratio, apart from floating-point rounding.

The figure lambda adds nothing when the file is absent or its value is negative, so the per-page value is added only when scanSeconds has grown. A timed run that made no files now counts as infinitely slow per page, where PAGES used to give it a plausible number. A check should use a PAGES value different from the feeder's count and confirm that the WIA row's ratio follows its files.

@@ -318,15 +318,17 @@
     std::string name;
     std::vector<std::string> args;
     const char* suffix;
-    // Pages per second from the files made, not from PAGES.
+    // A run's pages are the files it made, not PAGES.
     bool pagesAreFiles = false;
     // The scanimage case of the same format (its index), for the time beside it.
     int floor = -1;
     std::vector<double> seconds {};
     std::vector<double> pagesPerSecond {};
     std::vector<double> peakMiB {};
-    // The window's scan alone: from Scan to idle again; and its longest pause meanwhile.
+    // The scan alone (the window's from Scan to idle again), whole and for each of the
+    // run's pages; and the window's longest pause meanwhile.
     std::vector<double> scanSeconds {};
+    std::vector<double> scanSecondsPerPage {};
     std::vector<double> pauses {};
     std::size_t files = 0;
     int failures = 0;
@@ -357,9 +359,14 @@
             const std::size_t files = *c.suffix ? CountFiles(folder, c.suffix) : 0;
             c.files = files;
             c.seconds.push_back(run.seconds);
-            c.pagesPerSecond.push_back((c.pagesAreFiles ? static_cast<double>(files) : pages) / run.seconds);
+            const double pagesMade = c.pagesAreFiles ? static_cast<double>(files) : pages;
+            c.pagesPerSecond.push_back(pagesMade / run.seconds);
             c.peakMiB.push_back(run.peakKiB / 1024.0);
+            const std::size_t scansTimed = c.scanSeconds.size();
             figure(folder + "/scan-seconds", c.scanSeconds);
+            // Only a run that left its scan's seconds has a time for each page.
+            if (c.scanSeconds.size() > scansTimed)
+                c.scanSecondsPerPage.push_back(c.scanSeconds.back() / pagesMade);
             figure(folder + "/window-pause", c.pauses);
             c.failures += run.ok ? 0 : 1;
             failures += run.ok ? 0 : 1;
@@ -506,7 +513,7 @@
                 (peak - idleMiB) / pageMiB);
         if (c.floor >= 0 && !c.scanSeconds.empty())
             std::printf(" %10.2f %12.2f %8.2f", Median(c.scanSeconds),
-                Median(cases[c.floor].pagesPerSecond) / (pages / Median(c.scanSeconds)), Median(c.pauses));
+                Median(cases[c.floor].pagesPerSecond) * Median(c.scanSecondsPerPage), Median(c.pauses));
         std::printf("%s\n", c.failures ? "  (failed)" : "");
     }
     std::printf(
